Opening a work set accepts lines that cannot be meant. A first line reading "Vantoro work set 12" passes as format 1. A second rates line silently throws away the rates read before it. A repeated rate for one currency, a repeated or nameless column choice, a statement without a path, header line 0, and a delimiter that is a line end, U+0000 or no character at all are taken as they stand. Refuse these with a processing_error, naming the line for everything after the first line. Trailing whitespace on the first line stays harmless.

The parser checks the form of most values but, apart from the rates, not whether they make sense. A work set is plain text that a user can read and therefore also edit by hand, so a slip such as a pasted line or a deleted path is to be expected. Today several such slips produce a work_set that looks fine and differs from what the file says. The user then learns of it later, from a load that fails or, worse, from one that quietly uses other settings.

The first line is the clearest case. Only as many characters as first_line holds are compared, so that a carriage return at the end does no harm. That also lets "Vantoro work set 12" through, because its first 18 characters are exactly "Vantoro work set 1". If the format ever gets another number starting with 1, this reader would interpret it by the wrong rules. With the new check the remainder is "2", which is not blank after trim, so the existing message about the first line is thrown. For a CRLF file the remainder is "\r", trim leaves nothing, and the file still opens.

I considered comparing the whole line after removing one carriage return. That would start refusing a first line with a trailing blank, which reads today and is harmless. Allowing whitespace after the known text closes the gap without that side effect. Text such as " draft" after the number is refused from now on, which is right, since nothing gives it a meaning.

The rates line loses data. It assigns a fresh exchange_rates with an empty list, whatever was there before. Take a file whose lines 2 to 4 are "rates USD", "rate EUR 1.08" and "rates GBP". At present the result has the target GBP and no rates at all, and the EUR rate is gone without a word. With the new check, line 4 finds set.rates already filled and goes to fail_line with number 4. Keeping the old rates under the new target would be no better, because 1.08 was meant in USD.

A repeated rate for one currency, or a repeated column line for one name, is the same kind of contradiction on a smaller scale. Both values are appended to the vector today, and which one counts depends on how the load searches the list; that code probably takes the first or the last match, but the file itself gives no hint. Letting the later line win inside the parser would be possible, yet it would still be a guess about the user's intention. Refusing names the line to fix. Both lists are vectors of pairs keyed by a string, so one small template, has_entry, serves them both. The names are compared after unescaping, so two spellings of the same text count as one.

Some values are simply empty. A bare "statement" line yields a request with an empty path, and "column =+Shop" yields a pick for a column with no name. Neither can refer to anything. I refuse only a path that is really empty, not one made of blanks, because a file name may consist of blanks. An empty header after the plus sign stays allowed, since a report can have a header cell without text.

The two numeric settings need a range as well as a form. load_options counts header lines from 1, so 0 names no line, yet read_number accepts it for std::size_t. For the delimiter, any 32-bit value is cast to char32_t. "U+110000" lies beyond the last code point, "U+D800" is a surrogate, and neither can occur in decoded text. "U+0000" collides with the 0 that result_bundle and statement_info use as the delimiter's initial value. A line feed or carriage return already ends a row, so it cannot separate fields within one. I leave the quotation mark alone: whether the reader copes with it as a delimiter still has to be checked, and I would rather not refuse a setting that may work.

I put the checks in parse_work_set rather than in the writer, because the parser is where line numbers are known and where hand-edited text arrives. One consequence deserves care: a work_set that already holds such a value in memory can still be saved and would then not open again. The dump tool and the window both save sets, but they probably build them from settings that a load accepts, so I see no ordinary path to that.

The error type stays processing_error, so callers that show its message need no change. The existing tests already expect that type for a foreign first line, and they still get it. No key is added and the written text keeps its form, so a file without these contradictions opens with the same values as before.

Tests should pin one refused example for each case with its line number, "U+110000", "U+D800", "U+0000" and "U+000A" among them. They should also pin the neighbours that must keep working: a first line with a carriage return or a trailing blank, "header-line 1", "U+0009", two different currencies, and the same column name chosen in two separate statements. The last one matters because has_entry looks only at the picks of the current statement.

@@ -91,6 +91,29 @@
     // refused, and so is a minus sign for the unsigned types.
     if (error != std::errc() || end != text.data() + text.size()) fail_line(line, "does not hold a number where one belongs");
     return value;
+}
+
+// Whether `line` opens a work set of the format read here. Only whitespace may follow the known
+// text: the carriage return of a CRLF file does no harm, while "Vantoro work set 12" names
+// another format.
+bool is_first_line(std::string_view line) {
+    return line.substr(0, first_line.size()) == first_line && trim(line.substr(first_line.size())).empty();
+}
+
+// Whether the fields of a row can be separated by the code point `code`.
+bool can_separate_fields(std::uint32_t code) {
+    // Surrogates and values above U+10FFFF are no characters, so decoded text never holds them.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // 0 stands for a delimiter that is not known, and a line end already ends the row.
+    return code != 0 && code != '\n' && code != '\r';
+}
+
+// Whether a list of named values (rates by currency, picks by column) already holds `name`.
+template <typename item>
+bool has_entry(const std::vector<std::pair<std::string, item>>& entries, const std::string& name) {
+    for (const auto& entry : entries)
+        if (entry.first == name) return true;
+    return false;
 }
 
 bool file_exists(const std::string& path) {
@@ -158,9 +181,8 @@
     std::istringstream in(text);
     std::string line;
     std::size_t number = 0;
-    // Only the start of the line is compared, so a carriage return left at its end does no harm.
     // The comma expression counts this line as number 1 for later messages.
-    if (!std::getline(in, line) || (++number, std::string_view(line).substr(0, first_line.size()) != first_line))
+    if (!std::getline(in, line) || (++number, !is_first_line(line)))
         throw processing_error("This file is not a Vantoro work set (its first line is not \"Vantoro work set 1\").");
     while (std::getline(in, line)) {
         ++number;
@@ -181,6 +203,8 @@
             return current;
         };
         if (key == "rates") {
+            // A second target would drop the rates read so far, which were meant for the first.
+            if (set.rates) fail_line(number, "names a second currency to convert to");
             set.rates = exchange_rates{unescaped(value), {}};
         } else if (key == "rate") {
             if (!set.rates) fail_line(number, "gives a rate before the currency they convert to");
@@ -192,10 +216,15 @@
             // from_chars also reads "inf" and "nan" as doubles, so these are refused here along
             // with zero and negative rates.
             if (!std::isfinite(rate) || rate <= 0) fail_line(number, "gives a rate that is not a positive number");
-            set.rates->rates.emplace_back(unescaped(value.substr(0, space)), rate);
+            const std::string currency = unescaped(value.substr(0, space));
+            // Two rates for one currency contradict each other, and nothing says which is meant.
+            if (has_entry(set.rates->rates, currency)) fail_line(number, "gives a second rate for \"" + currency + "\"");
+            set.rates->rates.emplace_back(currency, rate);
         } else if (key == "statement") {
             statement_request request;
             request.path = unescaped(value);
+            // Only an empty path is refused; a file name may consist of blanks.
+            if (request.path.empty()) fail_line(number, "does not hold the path of a statement");
             set.statements.push_back(std::move(request));
             // Adds one entry for each statement, (0, 0) until its size and fingerprint lines are
             // read. open_work_set indexes both lists with the same number and relies on equal
@@ -215,6 +244,7 @@
             std::uint32_t code = 0;
             const auto [end, error] = std::from_chars(value.data() + 2, value.data() + value.size(), code, 16);
             if (error != std::errc() || end != value.data() + value.size()) fail_line(number, "does not give a delimiter as U+XXXX");
+            if (!can_separate_fields(code)) fail_line(number, "gives a delimiter that cannot separate fields");
             current->options.delimiter = static_cast<char32_t>(code);
         } else if (key == "encoding") {
             need_statement();
@@ -222,7 +252,10 @@
             if (!current->options.encoding) fail_line(number, "names an encoding Vantoro does not know");
         } else if (key == "header-line") {
             need_statement();
-            current->options.header_line = read_number<std::size_t>(value, number);
+            const std::size_t header_line = read_number<std::size_t>(value, number);
+            // Lines are counted from 1, as an editor counts them.
+            if (header_line == 0) fail_line(number, "gives header line 0, but the first line is 1");
+            current->options.header_line = header_line;
         } else if (key == "columns" && value == "auto") {
             need_statement();
             current->options.propose_columns = true;
@@ -237,7 +270,12 @@
             std::optional<std::string> header;
             if (!rest.empty() && rest[0] == '+') header = unescaped(std::string_view(rest).substr(1));
             else if (rest != "-") fail_line(number, "does not hold NAME=+HEADER or NAME=-");
-            current->options.columns->picks.emplace_back(unescaped(value.substr(0, equals)), header);
+            const std::string name = unescaped(value.substr(0, equals));
+            if (name.empty()) fail_line(number, "does not name a column before the '='");
+            // Only the picks of this statement count; another statement may choose differently.
+            if (has_entry(current->options.columns->picks, name))
+                fail_line(number, "decides the column \"" + name + "\" a second time");
+            current->options.columns->picks.emplace_back(name, header);
         } else if (key == "for-headers") {
             need_statement();
             if (!current->options.columns) current->options.columns = column_choice{};
